The delay line's tests say too little about what comes out while the delay is moving. The read is checked against a single impulse on the first sample at a held delay. It never lands past the ring's edge, so a wrong wrap could go unnoticed. The glide is checked outward but not inward, and gliding output is compared only with another run of the same line. The block test claims sizes up to 5 but never uses 5. I want known expected output across the ring's edge, at held delays and while gliding in both directions, and block tests that include realistic sizes and a target change partway.

The read check in the present test expects `c.first` at sample `c.at`, the remainder one sample later, and zero everywhere else. That is the response to an impulse whose single non-zero value sits at index 0. It pins down the interpolation weights well, but it exercises only one stored value, so most of what the line reads is silence whether or not the slot is the right one.

The position of that one value matters. The write position steps down and wraps to 1286 on the first sample, so the impulse always lands in the top slot. With a held delay of 300.25, it is read at sample 300 from position 1286.25 and at sample 301 from position 1285.25. Neither read has gone past the top and come back to the bottom, so the reduction by 1287 is never applied to anything audible.

Suppose the reduction used 1286 instead of 1287. At sample 1500 the write position is 1073, and adding 300.25 gives 1373.25, which should become 86.25. The faulty version gives 87.25. The impulse has been overwritten by then, so both positions read zeros and the present assertion accepts either. That is the gap I care about most, because every lap of the ring crosses this edge.

An input that makes every slot distinguishable closes it, and a ramp whose value equals its sample number is the simplest one. Linear interpolation reproduces a straight line exactly, apart from rounding, so the expected output is the sample number minus the delay. For the example above, slot 86 holds 1200 and slot 87 holds 1199, and weights of 0.75 and 0.25 give 1199.75. The wrong reduction gives 1198.75, a full unit away, which no tolerance I would choose can hide.

The start needs no special handling beyond a floor at zero. The ring is cleared by `distanceDelayInit`, and the ramp itself begins at 0, so a read that falls between the last cleared slot and the first input sample interpolates between two zeros. The expected value is therefore the larger of zero and the sample number minus the delay. I add this run to each held-delay case, after the impulse check, and leave the impulse check as it is, because it is far stricter about the weights.

A ramp also gives a known answer while the delay moves, which nothing checks now. The block test does run a gliding line, but it compares one output of the line with another. A read that ignored the glide, or that was wrong at the ring's edge, would be wrong in both runs and still compare equal. That test is good evidence about block edges, but none about whether the gliding output is right.

For the gliding read I feed one sample at a time and note `smoothedDelay` before and after each call. The declared contract says that the smoothed delay follows the target on every sample, but not whether a read uses the value from before or after that step. I do not want the test to settle this by accident, so I accept any output between the two resulting ramp values. The widest gap is on the first step between 1 m and 10 m, about 1157 samples divided by 3001, or roughly 0.386. A read from a neighbouring slot therefore still falls outside the bounds.

As an example, take sample 1000 of an outward glide from 1 m. The smoothed delay has moved from about 128.57 to about 457, so the output should be near 543. The present tests would not object to another value there, provided the block-split run repeated it. The new assertions bracket it within about 0.28 plus the tolerance.

That tolerance has to allow for float arithmetic. The ramp reaches 4999, where adjacent floats are about 0.0005 apart, and the line rounds two products, their sum and probably a read position. I settle on 2e-3, which leaves room for those few roundings and remains far below the one-unit error of a misplaced slot. I do the test's own subtraction in double so that it adds no noise of its own.

The glide test itself runs from 1 m toward 10 m only. Coming closer is just as ordinary for a room, and a sign or clamping mistake could affect one direction alone. The same loop can run over two cases with the same 1.5e-4 step tolerance. Inward, the first step goes from about 1285.71 to about 1285.33. After 5000 samples both directions have covered about 0.811 of the way, which leaves the smoothed delay near 1067 going outward and near 347 going inward. The final tolerance of 0.5 stays.

The block test has a quieter problem. Its comment promises blocks of 1 to 5 samples, but each size is `1 + i % 5` where `i` is the running offset. Starting at 0, the offsets are 0, 1, 3, 7 and 10, so the sizes repeat as 1, 2, 4, 3. An offset with remainder 4 never occurs, and a block of 5 is never processed. Everything it does process is also tiny compared with an ordinary render block.

I replace that arithmetic with explicit size patterns: 1 to 5 in turn, then 64, 512 and 1300. The last is longer than the 1287-slot ring, so one call goes all the way round. I also move the target at sample 2000, from factor 0.6 back to 0.2, since a new distance in the middle of a glide is the normal case in use. The change has to take effect at the same sample in every run, so the blocks are cut short at 2000 and at the end. The reference is processed as two separate-buffer runs of 2000 joined together.

Several of these runs begin the same way: clear the line, jump to one distance and aim at another. I put that in a small fixture helper, `startGlide`, beside `holdDelay`, which covers the held case. Because `distanceDelayInit` returns to 1 m and clears the existing ring, each case starts clean without a free. The ramp goes next to `impulse` as another input builder. I include `<algorithm>` as well, since the block test already calls `std::min` and the ramp checks need `std::max`.

I considered writing a second delay line inside the test and comparing outputs sample by sample. It would need the same wrap and interpolation code that is under test, so a shared misunderstanding could slip into both, and it would have to pick an order for the glide step and the read. The ramp needs neither, and a failure message with the sample number and the target is easy to reason from. No header or production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +27,13 @@
   // Holds the delay at exactly `samples` (a fixed point of the glide).
   void holdDelay(float samples) { line.targetDelay = line.smoothedDelay = samples; }
 
+  // Clears the line, settles it at factor `from` and sets it gliding toward factor `to`.
+  void startGlide(float from, float to) {
+    distanceDelayInit(line);
+    distanceDelaySetDistance(line, from, true);
+    distanceDelaySetDistance(line, to, false);
+  }
+
   std::vector<float> run(const std::vector<float>& in) {
     // Prefilled with −1, so any sample the line never writes stands out.
     std::vector<float> out(in.size(), -1.0f);
@@ -35,6 +43,16 @@
 
   DistanceDelay line{};
 };
+
+// Float rounding of interpolated ramp values up to 5000; a wrong slot is off by a whole unit.
+constexpr double kRampTolerance = 2e-3;
+
+// Each sample is its own number, so a delayed ramp reads as sample number minus delay.
+std::vector<float> ramp(size_t size) {
+  std::vector<float> v(size);
+  for (size_t i = 0; i < size; ++i) v[i] = static_cast<float>(i);
+  return v;
+}
 
 std::vector<float> impulse(size_t size) {
   std::vector<float> v(size, 0.0f);
@@ -82,18 +100,27 @@
 }
 
 TEST_F(DistanceDelayTest, GlidesByOne3001thOfTheDifferencePerSample) {
-  distanceDelaySetDistance(line, 1.0f, false);
-  float sample = 0.0f;
-  for (int i = 0; i < 5000; ++i) {
-    const double before = line.smoothedDelay;
-    distanceDelayProcess(line, &sample, &sample, 1);
-    // Within the float rounding of 3000 × smoothed and of the stored result.
-    ASSERT_NEAR(before + (kMaxDelay - before) / 3001.0, line.smoothedDelay, 1.5e-4) << i;
-  }
-  // From 1 m toward 10 m, 5000 steps cover 1 − e^(−5000/3001) ≈ 0.811 of the way, about 1067
-  // samples.
-  EXPECT_NEAR(kMinDelay + (kMaxDelay - kMinDelay) * (1.0 - std::exp(-5000.0 / 3001.0)),
-              line.smoothedDelay, 0.5);
+  const struct {
+    float fromFactor;
+    float toFactor;
+    float from;
+    float to;
+  } cases[] = {{0.0f, 1.0f, kMinDelay, kMaxDelay}, {1.0f, 0.0f, kMaxDelay, kMinDelay}};
+  for (const auto& c : cases) {
+    startGlide(c.fromFactor, c.toFactor);
+    float sample = 0.0f;
+    for (int i = 0; i < 5000; ++i) {
+      const double before = line.smoothedDelay;
+      distanceDelayProcess(line, &sample, &sample, 1);
+      // Within the float rounding of 3000 × smoothed and of the stored result.
+      ASSERT_NEAR(before + (c.to - before) / 3001.0, line.smoothedDelay, 1.5e-4)
+          << "toward " << c.to << ", sample " << i;
+    }
+    // 5000 steps cover 1 − e^(−5000/3001) ≈ 0.811 of the way: from 1 m up to about 1067 samples,
+    // from 10 m down to about 347.
+    EXPECT_NEAR(c.from + (c.to - c.from) * (1.0 - std::exp(-5000.0 / 3001.0)),
+                line.smoothedDelay, 0.5);
+  }
 }
 
 // A fractional delay splits the impulse between two outputs. For example, 1285.714 gives about
@@ -116,6 +143,38 @@
       ASSERT_NEAR(want, out[i], 1e-6f) << "delay " << c.delay << ", sample " << i;
     }
     EXPECT_EQ(c.delay, line.smoothedDelay);
+
+    // The impulse sits in the top slot; a ramp fills them all and shows reads past the ring's edge.
+    distanceDelayInit(line);
+    holdDelay(c.delay);
+    const std::vector<float> delayed = run(ramp(3000));
+    for (int i = 0; i < 3000; ++i) {
+      const double want = std::max(0.0, i - static_cast<double>(c.delay));
+      ASSERT_NEAR(want, delayed[i], kRampTolerance) << "delay " << c.delay << ", sample " << i;
+    }
+  }
+}
+
+// The read may use the smoothed delay from before or after the sample's glide step, so the output
+// has to lie between the two ramp values. 5000 samples take the ring round more than three times.
+TEST_F(DistanceDelayTest, GlidingReadFollowsTheSmoothedDelay) {
+  const std::vector<float> in = ramp(5000);
+  const struct {
+    float from;
+    float to;
+  } cases[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+  for (const auto& c : cases) {
+    startGlide(c.from, c.to);
+    for (int i = 0; i < 5000; ++i) {
+      const double before = line.smoothedDelay;
+      float out = -1.0f;
+      distanceDelayProcess(line, &in[i], &out, 1);
+      const double after = line.smoothedDelay;
+      ASSERT_GE(out, std::max(0.0, i - std::max(before, after)) - kRampTolerance)
+          << "toward factor " << c.to << ", sample " << i;
+      ASSERT_LE(out, std::max(0.0, i - std::min(before, after)) + kRampTolerance)
+          << "toward factor " << c.to << ", sample " << i;
+    }
   }
 }
 
@@ -135,22 +194,33 @@
   EXPECT_EQ(1285, line.writePos);
 }
 
-// Exact equality across blocks of 1 … 5 samples, processed in place, shows the glide and the ring
-// carry across block edges unchanged.
+// Exact equality across the block sizes below, processed in place, shows the glide and the ring
+// carry across block edges unchanged. The target moves at sample 2000, in the middle of a glide.
 TEST_F(DistanceDelayTest, InPlaceEqualsSeparateBuffersInAnyBlockSize) {
+  constexpr size_t kTurn = 2000;
   std::vector<float> in(4000);
   for (size_t i = 0; i < in.size(); ++i) in[i] = std::sin(0.01f * i) + 0.001f * (i % 7);
-  distanceDelaySetDistance(line, 0.6f, false);  // gliding all the way through
-  const std::vector<float> separate = run(in);
-
-  distanceDelayInit(line);
-  distanceDelaySetDistance(line, 0.6f, false);
-  std::vector<float> inPlace = in;
-  for (size_t i = 0; i < inPlace.size(); i += 1 + i % 5) {
-    const int count = static_cast<int>(std::min<size_t>(1 + i % 5, inPlace.size() - i));
-    distanceDelayProcess(line, inPlace.data() + i, inPlace.data() + i, count);
-  }
-  EXPECT_EQ(separate, inPlace);
+  startGlide(0.0f, 0.6f);  // gliding all the way through
+  std::vector<float> separate = run(std::vector<float>(in.begin(), in.begin() + kTurn));
+  distanceDelaySetDistance(line, 0.2f, false);
+  const std::vector<float> rest = run(std::vector<float>(in.begin() + kTurn, in.end()));
+  separate.insert(separate.end(), rest.begin(), rest.end());
+
+  // The sizes of a pattern repeat in turn; 1300 is longer than the ring.
+  const std::vector<std::vector<size_t>> patterns = {{1, 2, 3, 4, 5}, {64}, {512}, {1300}};
+  for (const auto& sizes : patterns) {
+    startGlide(0.0f, 0.6f);
+    std::vector<float> inPlace = in;
+    size_t block = 0;
+    for (size_t i = 0; i < inPlace.size();) {
+      if (i == kTurn) distanceDelaySetDistance(line, 0.2f, false);
+      const size_t end = i < kTurn ? kTurn : inPlace.size();
+      const size_t count = std::min<size_t>(sizes[block++ % sizes.size()], end - i);
+      distanceDelayProcess(line, inPlace.data() + i, inPlace.data() + i, static_cast<int>(count));
+      i += count;
+    }
+    EXPECT_EQ(separate, inPlace) << "pattern starting with " << sizes[0];
+  }
 }
 
 // Factor 0 in block 0 clamps to 1 m; the final init must reuse and clear the same ring.
